When the edited text differs from the saved one by more than 2000 inserted and deleted lines, the map stops looking for common lines. It pairs everything between the unchanged start and end purely by position. A function that survives a large paste or rewrite untouched then maps to an unrelated saved line, so a bookmark set there ends up in the wrong place once the edits are discarded.

Beyond that limit, lines that occur exactly once on each side of the changed region should still find their counterparts, along with unchanged lines directly next to them. The work must stay cheap enough for a click.

The constructor first pairs the equal lines at the start and at the end of both texts, which gives `head` and `tail`. It then hands the middle to `pairCommonLines`. When that returns false, the only thing left is one call to `pairReplacedLines` over the whole middle. That call lets the first edited line stand for the first saved line, the second for the second, and so on, without comparing any text.

The comment at `MaxEditDistance` says why the search gives up: beyond 2000 inserted and deleted lines it costs too much for a click. The limit is reasonable, but what happens after it is crude. Position is a fair guess for a small replaced block between two paired lines. It is a poor guess for a middle of thousands of lines, because a single difference in length shifts everything behind it.

A concrete case shows it. The saved text is `top`, then 1500 lines s1 to s1500, then `keep`, t1 and `end`. The edited text is `top`, then 1000 lines e1 to e1000, then `keep`, u1 and `end`, and all the differently named lines have different content. The shortest script deletes 1501 lines and inserts 1001, which makes 2502 and is over the limit. Today `head` and `tail` are both 1, and edited line 1002, which is `keep`, maps to saved line 1002. That line holds s1001, while the real `keep` is saved line 1502.

This matters because `ViewBookmarks.cpp` builds a map from the current text and the saved bytes and asks it for the saved line of a single edited line. A wrong answer there is a bookmark on unrelated code, with no sign that anything went wrong. Returning 0 for the whole middle would be more honest than a random line, but it would also drop the cases where position happens to be right.

The simplest idea would be to raise `MaxEditDistance`. I don't want that, because the header describes the paired lines as those of the shortest edit script, and the rounds kept for the way back grow with the square of the distance. A higher limit moves the cliff and makes the slow case slower. I want a second method that is cheap by nature and runs only when the first one has given up.

Lines that occur exactly once in the edited middle and exactly once in the saved middle are good candidates. Such a line has only one possible counterpart, so no search is needed to choose it. Function signatures and distinctive statements usually qualify, while blank lines and lone braces usually don't, and those are exactly the lines that would mislead a match. A `QHash` keyed by line content can count both sides in a few linear passes. Since `QByteArray` is implicitly shared, using the lines as keys doesn't copy their bytes.

Unique lines can still have been moved, and the rest of the class works with pairs that rise on both sides. So I keep only the longest chain of pairs whose saved lines rise along with the edited ones. Suppose three unique lines stand at saved positions 10, 20 and 40, and the edited text has the one from 40 first, followed by the ones from 10 and 20. The chain keeps the pairs for 10 and 20 and lets the moved line go. A binary search over the chain ends finds this in n log n, which stays well within the cost of a click.

The chain cuts the middle into parts, and each part needs filling. Handing a whole part to `pairReplacedLines` would ignore the non-unique lines beside an anchor, for example the closing brace right before a surviving signature. So each part first pairs equal lines inward from its two ends, and only what remains goes by position. This is the same idea the constructor already applies to the whole text, and it costs at most one comparison per line plus the failing ones.

Running the full search on each part would give better pairs, but `pairCommonLines` takes a single `from` for both texts. Behind an anchor the edited and saved offsets usually differ, so it can't be called there with its present signature. Many large parts could also add up to the cost the limit is meant to prevent. What the cheaper method gives up is that a repeated line in the middle of a part, with changed lines around it, is still placed by position.

The fallback belongs in the constructor and not inside `pairCommonLines`. The header promises that this function pairs the longest common subsequence and returns false when there are too many differences. Having it return true after a weaker pairing would make that description wrong. With the constructor returning early on success, texts within the limit get the same pairs as today, because the new code isn't reached.

For the example above, `keep` is unique on both sides and becomes an anchor, so edited line 1002 now maps to saved line 1502. The part before it has 1000 edited and 1500 saved lines with nothing in common, so e1 to e1000 map to saved lines 2 to 1001, as they do today. The part after it holds u1 against t1, so edited line 1003 maps to 1503 instead of 1003.

If the middle has no line that is unique on both sides, the chain is empty and the loop does nothing. The last part is then the entire middle. Its ends already differ, because that is where the head and tail pairing stopped, so the trimming finds nothing and `pairReplacedLines` receives the same four numbers as now. A text rewritten completely therefore keeps its present mapping.

The helper sits in the unnamed namespace, since it needs no member state and the header can stay untouched. The list of pairs gets a short alias that `pairCommonLines` can use as well. Its comment there should say that those pairs count from the start of the middle part, because the helper's pairs count from the start of the text and the two are easily confused. The comment at the limit also has to mention what now happens to the lines in between.

A test should build the long example and check `keep`, u1 and one of the e lines. It should also repeat a brace directly before `keep` on both sides, to pin down the trimming next to an anchor. A moved unique line is worth a case of its own, checking that the lines in the kept chain map to their real counterparts. A final case with two long middles that share nothing should confirm that pairing by position is still the last resort.

@@ -1,12 +1,70 @@
 #include "editors/SavedLineMap.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // Beyond this many inserted and deleted lines the pairing costs too much for a click; the
-// lines around the edits are still paired from both ends.
+// lines around the edits are still paired from both ends, those in between by the help of
+// the lines that are unique on both sides.
 constexpr int MaxEditDistance = 2000;
+
+using LinePairs = std::vector<std::pair<int, int>>; // (edited, saved)
+
+// Pairs the lines that stand exactly once in the edited and once in the saved middle part.
+// Of these only the longest chain that has the same order on both sides is kept, so a moved
+// line cannot cross the others. The lines count from 0 at the start of the texts.
+LinePairs pairUniqueLines(const QList<QByteArray>& edited, const QList<QByteArray>& saved, int from, int editedEnd,
+                          int savedEnd)
+{
+    struct Seen
+    {
+        int inEdited = 0;
+        int inSaved = 0;
+        int savedLine = 0;
+    };
+    QHash<QByteArray, Seen> seen;
+    seen.reserve(savedEnd - from);
+    for (int s = from; s < savedEnd; ++s) {
+        Seen& line = seen[saved[s]];
+        ++line.inSaved;
+        line.savedLine = s;
+    }
+    for (int e = from; e < editedEnd; ++e) {
+        const auto it = seen.find(edited[e]);
+        if (it != seen.end())
+            ++it->inEdited;
+    }
+    LinePairs unique;
+    for (int e = from; e < editedEnd; ++e) {
+        const auto it = seen.constFind(edited[e]);
+        if (it != seen.constEnd() && it->inEdited == 1 && it->inSaved == 1)
+            unique.emplace_back(e, it->savedLine);
+    }
+    // Per chain length the pair with the lowest saved line that ends such a chain, and per
+    // pair the one before it in its chain (-1 for none).
+    std::vector<int> chainEnds;
+    std::vector<int> before(unique.size(), -1);
+    for (int i = 0; i < int(unique.size()); ++i) {
+        const auto at = std::lower_bound(chainEnds.begin(), chainEnds.end(), unique[size_t(i)].second,
+                                         [&](int end, int savedLine) { return unique[size_t(end)].second < savedLine; });
+        if (at != chainEnds.begin())
+            before[size_t(i)] = *std::prev(at);
+        if (at == chainEnds.end())
+            chainEnds.push_back(i);
+        else
+            *at = i;
+    }
+    LinePairs chain;
+    for (int i = chainEnds.empty() ? -1 : chainEnds.back(); i >= 0; i = before[size_t(i)])
+        chain.push_back(unique[size_t(i)]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
 
 } // namespace
 
@@ -27,8 +85,32 @@
         m_saved[size_t(n - 1 - tail)] = m - tail;
         ++tail;
     }
-    if (!pairCommonLines(a, b, head, n - tail, m - tail))
-        pairReplacedLines(head, n - tail, head, m - tail);
+    if (pairCommonLines(a, b, head, n - tail, m - tail))
+        return;
+    // Too many edits for that: the unique lines cut the middle into parts, and each part is
+    // paired from both its ends before the rest of it goes by position.
+    const auto pairPart = [&](int editedFrom, int editedTo, int savedFrom, int savedTo) {
+        while (editedFrom < editedTo && savedFrom < savedTo && a[editedFrom] == b[savedFrom]) {
+            m_saved[size_t(editedFrom)] = savedFrom + 1;
+            ++editedFrom;
+            ++savedFrom;
+        }
+        while (editedFrom < editedTo && savedFrom < savedTo && a[editedTo - 1] == b[savedTo - 1]) {
+            --editedTo;
+            --savedTo;
+            m_saved[size_t(editedTo)] = savedTo + 1;
+        }
+        pairReplacedLines(editedFrom, editedTo, savedFrom, savedTo);
+    };
+    int editedAt = head;
+    int savedAt = head;
+    for (const auto& [e, s] : pairUniqueLines(a, b, head, n - tail, m - tail)) {
+        pairPart(editedAt, e, savedAt, s);
+        m_saved[size_t(e)] = s + 1;
+        editedAt = e + 1;
+        savedAt = s + 1;
+    }
+    pairPart(editedAt, n - tail, savedAt, m - tail);
 }
 
 int SavedLineMap::savedLineOf(int editedLine) const
@@ -108,7 +190,7 @@
     int x = n;
     int y = m;
     int k = endK;
-    std::vector<std::pair<int, int>> pairs; // (edited, saved), from 0, end first
+    LinePairs pairs; // from 0 at the start of the middle part, end first
     for (int d = distance; d >= 0; --d) {
         bool fromAbove = false;
         const int runStartX = stepTo(d, k, &fromAbove);
